The export series tests only begin a series at the first land user or the first soil row. An exporter that ignored the table on screen and always started from the top of the list would still pass. Please cover a series begun further on, both from the gross-income page and from the two soil-row windows. It should write the tables from the current one on, leave out the earlier ones, and stop where the chosen scope ends. A series test should also fail when the "Выгрузить в Excel" question never comes, because its choice of scope then had no effect.

The header of the soil-row windows promises that an export covers the current soil row, or every soil row of the land user, the district or the region from it on. The figure pages promise the same for land users. The words "from it on" need a series that begins in the middle of the list. The existing series checks probably all begin at the first table, where "from here on" and "everything in scope" give the same workbooks.

The gap is concrete. Suppose the district lists soil rows П-1, П-3 and П-2, and the window stands on П-1. A correct exporter writes three workbooks, and so does one that always rewinds to the first row. With the window on П-3, the correct exporter writes П-3 and П-2, while the rewinding one writes П-1, П-3 and П-2. The second situation is the one that tells them apart, so I want it pinned for both windows.

The end of the scope matters as well. Going by the order in which the header names the scopes, choice 1 in a window is the land user and choice 2 is the district. Choice 2 is the district in the existing series test too. From П-3, choice 1 should give П-3 alone, because it is the last row of the first land user, and choice 2 should go on to П-2 of the next one. Running both from the same row checks the start and the stop together.

Expecting a single workbook brings a weakness of the helpers into view. At present `exportBy` sets up an answer for the `TWhatToExcelDialog` question and clicks the button, but it returns nothing, so the caller cannot tell whether the question came. If it did not come, the plain export of the table on screen would also leave one workbook with the right title. A series of one would then pass without any series having run.

I therefore let `exportBy` return whether the question was answered, and `exportSeries` expects that to be true. The flag is set inside the scripted answer. It is declared before the `DialogScript`, so it outlives the script that refers to it. I do not put the expectation into `exportBy` itself, because its comment says "when it comes", and a plain export is allowed to go without the question. Callers that ignore the return value work as before. For a series the expectation is right, since the choice reaches the program only through that dialog.

Bringing a window to a given soil row already exists as a short sequence in the loop that reads the series back. It chooses the land user, lets the window go idle, updates the buttons, goes home and steps on until `DBEdit1` shows the code. The new case needs the same sequence before every export, because I should not assume where a series leaves the list. I move it into a fixture helper, `showSoilRow`, and call it from both places. The helper does not assert. The existing `ASSERT_EQ` on `DBEdit1` stays in the test, where a failure ends the test rather than just the helper, and the new case has the same assertion.

For the page I avoid writing the land users' names a second time. The test first runs the district series from the land user that `open` chooses and expects two workbooks. It then chooses the land user of the second workbook and runs the series again. The second run must give exactly one workbook, for that same land user. An exporter that rewound would give two, and the size assertion would catch it. This states the rule directly: a series begun at a later table is the tail of the whole one.

I considered adding a third land user so that the later page series would still hold two workbooks. That would depend on how the page refills its list after rows are inserted behind it, which I would first have to check. With the answered question now required, a single workbook is enough evidence.

Each series gets its own file name, with the window's `objectName` and the choice in it where they vary. No run can then find a workbook left by another run and count it as its own. I also check that each file reported by a series begun further on exists, because `ExportFilePath` alone only says where the exporter meant to write.

I do not compare the figures again in the new case. The loop that reads a series back already calls `compare` on every workbook, and what is open here is which tables are written, not what they hold. For the windows the order counts too, so the collected soil codes are compared as a whole list. A failure prints the codes that were written, which shows at once whether the series started too early or ran too far.

@@ -94,14 +94,17 @@
     }
 
     // Clicks an export button; the question "Выгрузить в Excel", when it comes, is answered with
-    // the given choice (0: the table on screen) and "OK".
-    void exportBy(QToolButton* button, int choice = 0) {
+    // the given choice (0: the table on screen) and "OK". True when the question came.
+    bool exportBy(QToolButton* button, int choice = 0) {
+        bool answered = false;
         DialogScript s;
-        s.then(QStringLiteral("velm::excel::TWhatToExcelDialog"), [choice](QWidget* question) {
+        s.then(QStringLiteral("velm::excel::TWhatToExcelDialog"), [choice, &answered](QWidget* question) {
+            answered = true;
             question->findChild<excel::TRadioGroup*>()->SetItemIndex(choice);
             question->findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
         });
         EXPECT_TRUE(click(button));
+        return answered;
     }
 
     // Runs an export series through the real exporter, noting each workbook written with the
@@ -118,9 +121,20 @@
             written.push_back({parts.value(1), parts.value(3), excel::ExportFilePath});
             return true;
         });
-        exportBy(button, choice);
+        EXPECT_TRUE(exportBy(button, choice)) << "a series is chosen in the question";
         SetExportGridToExcelHook(previous);
         return written;
+    }
+
+    // Chooses the land user on the page and steps the window to its soil row of that code; the
+    // window stays on the last row when there is none.
+    void showSoilRow(TSoilFiguresPage* page, TSoilRowWindow* rowWindow, const QString& landUser, const QString& soil) {
+        page->ChooseLandUser(landUser);
+        window->ApplicationEventsIdle();
+        rowWindow->UpdateButtons();
+        click(rowWindow->tbHome);
+        while (rowWindow->DBEdit1->text() != soil && click(rowWindow->tbNext)) {
+        }
     }
 
     QString chosenFile;
@@ -384,16 +398,55 @@
             SCOPED_TRACE(written[i].file.toStdString());
             EXPECT_EQ(written[i].soil, soils[i]);
             ASSERT_TRUE(QFileInfo::exists(written[i].file));
-            page->ChooseLandUser(written[i].landUser);
-            window->ApplicationEventsIdle();
-            c.window->UpdateButtons();
-            click(c.window->tbHome);
-            while (c.window->DBEdit1->text() != written[i].soil && click(c.window->tbNext)) {
-            }
+            showSoilRow(page, c.window, written[i].landUser, written[i].soil);
             ASSERT_EQ(c.window->DBEdit1->text(), written[i].soil);
             grid::TTavDBGrid* g = c.window->Grid();
             const int rows = g->RowCount() - g->GetFixedRows() - g->Footer.RowCount;
             EXPECT_GT(compare(g, written[i].file, 1, rows, [g](int r) { g->RecordIndex = r; }), 5);
+        }
+        c.opener->click();
+    }
+}
+
+// A series starts at the table on screen: begun at a later land user or soil row, it writes the
+// tables from there to the end of the chosen scope and none of those listed before.
+TEST_F(FigureExportTest, ASeriesBegunFurtherOnLeavesOutTheTablesBefore) {
+    TSoilFiguresPage* page = open("aValDoxod", frmValDoxod);
+    chosenFile = p.dir.file(QStringLiteral("вся серия.xlsx"));
+    const std::vector<Written> all = exportSeries(page->tbExportExcel, 1);  // the district
+    ASSERT_EQ(all.size(), 2u);
+    page->ChooseLandUser(all[1].landUser);
+    window->ApplicationEventsIdle();
+    chosenFile = p.dir.file(QStringLiteral("остаток серии.xlsx"));
+    const std::vector<Written> rest = exportSeries(page->tbExportExcel, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].landUser, all[1].landUser);
+    EXPECT_TRUE(QFileInfo::exists(rest[0].file));
+
+    const QString start = QStringLiteral("П-3");  // the second row of the first land user
+    const struct {
+        int choice;
+        QStringList soils;
+    } scopes[] = {{1, {start}},                            // the land user
+                  {2, {start, QStringLiteral("П-2")}}};    // the district
+    struct WindowCase {
+        TSoilRowWindow* window;
+        QToolButton* opener;
+    };
+    for (const WindowCase& c : {WindowCase{BalansGWindow(), page->tbViewBalansG}, WindowCase{EcoIndWindow(), page->tbViewEcoInd}}) {
+        SCOPED_TRACE(c.window->objectName().toStdString());
+        ASSERT_TRUE(click(c.opener));
+        for (const auto& scope : scopes) {
+            SCOPED_TRACE(scope.choice);
+            showSoilRow(page, c.window, all[0].landUser, start);
+            ASSERT_EQ(c.window->DBEdit1->text(), start);
+            chosenFile = p.dir.file(QStringLiteral("остаток %1 %2.xlsx").arg(c.window->objectName()).arg(scope.choice));
+            QStringList soils;
+            for (const Written& w : exportSeries(c.window->tbExportExcel, scope.choice)) {
+                EXPECT_TRUE(QFileInfo::exists(w.file)) << w.file.toStdString();
+                soils << w.soil;
+            }
+            EXPECT_TRUE(soils == scope.soils) << "written: " << soils.join(QStringLiteral(", ")).toStdString();
         }
         c.opener->click();
     }
